The bandwidth measuring server prints one line for every read, but not which client it came from or how much that client sent in total. With two clients measuring at once their lines mix, and the totals cannot be recovered. When a measuring connection ends, for whatever reason, please have the server write one line to standard error with the client's address and port, the bytes received, the number of reads and the milliseconds from accepting the connection to its last data. The existing output on standard output has to stay exactly as it is, because scripts may read it.

The server's job is to swallow what a measuring client pushes, and its only account of that is the `readData %d` line that `readOnce` prints after each `readSocket` call. That line holds the result of one read and nothing else. It does not say which connection the read belongs to, and no sum is kept anywhere in `readOnce`. When only one client is connected, somebody can add up the numbers by hand; when two are connected, their lines interleave and cannot be separated.

The peer's identity is available and then dropped. `onAcceptedConnection` receives a `SocketAddress`, but its parameter name is commented out, and the connection is created from the server and the socket alone. The `from` address that `readSocket` fills in is not used either. The accept callback is the better source, since it supplies the peer once, before any data is read, and so also covers a client that connects and sends nothing.

Take a client that sends 100000 bytes and closes, and suppose they arrive as one read of 81920 bytes and one of 18080. Today standard output shows `readData 81920`, `readData 18080` and finally `readData -1`. If a second client sends 500 bytes in between, a `readData 500` line lands somewhere among those three, and nothing marks it as foreign. The `-1` does not say whose connection ended either.

With the summary, standard output shows the same lines in that case. Standard error gains one line when the first client's connection ends: `measure client`, its address and port, then `sent 100000 bytes in 2 reads over` and the elapsed milliseconds. The second client gets a line of its own, with 500 bytes in 1 read. The closing `-1` counts neither as bytes nor as a read, because only positive results are added to the tally.

The totals need somewhere to live for the length of a connection. The obvious place is new members in `ClientConnection`, but that class is declared in a header which other code includes, and nobody outside needs to know about the tally. `ClientConnection` has a public constructor and a virtual destructor, so a local subclass, `TalliedConnection`, can carry the peer's text, the counters and the two time points. A file-level table keyed by connection would also work, but its entries would need separate cleanup, and it would be shared by servers that may run on different event loops.

The subclass's destructor is the right place to write the line. The comment at the top of the file says that a connection is deleted either by a failed read or by the server's end, and both go through the destructor. Printing in `readOnce` when `count` is negative would miss the connections that are still open when the server goes away. It would also have to run before `delete this`, where the existing comment already warns about touching members afterwards.

`readOnce` belongs to the base class, so it has to find the tally. I use a `dynamic_cast` to `TalliedConnection` there. A `static_cast` would rely on every connection being created by `onAcceptedConnection`, and the public constructor does not guarantee that. A plain `ClientConnection` simply has no summary and otherwise behaves as before. The cost of one cast per read should be small next to the `printf` and `fflush` that follow it.

The elapsed time needs a precise meaning. It starts when the connection object is created in the accept callback and ends at the last read that returned data. Ending it at destruction would include however long a client idles before it closes, which would make a fast upload look slow. Starting it at the first read would give 0 ms for an upload that arrives in a single read, and would leave out the time in which that first data travelled. A client that waits before sending does lengthen its own figure, which is an acceptable price for a simple definition.

I record the read before the `readData` line is printed. Standard output may be a pipe with a slow reader, and the flush could then block for a while. Taking the time first keeps that delay out of the final read's timestamp, though delays after earlier reads still slow the connection as they do now. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the result. A connection without data reports 0 bytes, 0 reads and 0 ms, because the last-data time starts out equal to the accept time.

The summary goes through the environment's `<<` operator, which writes debug output to standard error. I do not want it on standard output, where a script that expects only `readData` lines could trip over it. I also do not compute a rate: the server leaves throughput to the client, and bytes with milliseconds are enough for anyone who wants to divide. The byte total is 64 bits wide, since a long measurement can exceed 4 GiB, and the operator has no overload of that width, so the line is formatted with `snprintf` first.

`addressText` already turns an address and a port into text, with the port converted from network byte order. The peer needs exactly the same conversion, so I move it into a helper, `endpointText`, and let both use it. The RTSP server hands the result of `addressText` to its clients, so that text must not change. The format string, the buffer sizes and the choice between `own` and `connectionAddress` all stay as they are.

A test should connect a client, send a known number of bytes, close, and run the loop while capturing both streams. Standard error should contain one summary with the right port and byte total, and standard output should hold only `readData` lines. The number of reads depends on how the bytes arrive, so it should be compared with the count of positive `readData` lines instead of a fixed value. Two further cases are worth pinning down: two clients sending different amounts at once, and a server closed while a client is still connected, which should also yield that client's summary.

@@ -3,10 +3,12 @@
  * createOnPort prepares the listening socket before the server exists, and the acceptor then
  * passes each new socket to onAcceptedConnection. A connection enters itself in the server's set,
  * is driven by the event loop and leaves the set in its destructor, whether a failed read or the
- * server's end deletes it.
+ * server's end deletes it. At that moment an accepted connection also writes its totals, as one
+ * line of the environment's debug output.
  */
 #include "measure/MeasureBandwidthServer.hh"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/ByteOrder.hh"
@@ -40,6 +42,52 @@
     return ready ? sock : -1;
 }
 
+// "address:port" of an endpoint given in network byte order.
+std::string endpointText(uint32_t endpointAddress, uint16_t port) {
+    char address[16];
+    addressToText(endpointAddress, address);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s:%hu", address, networkToHost16(port));
+    return text;
+}
+
+// An accepted connection that adds up what its client sends and reports the totals when it ends.
+// The report goes to standard error, which leaves standard output to the "readData" lines.
+class TalliedConnection final : public MeasureBandwidthServer::ClientConnection {
+public:
+    TalliedConnection(MeasureBandwidthServer& server, int socket, const SocketAddress& peer)
+        : ClientConnection(server, socket),
+          env_(server.envir()),
+          client_(endpointText(peer.address, peer.port)) {}
+
+    ~TalliedConnection() override {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(lastData_ - accepted_);
+        char line[192];
+        std::snprintf(line, sizeof line, "measure client %s sent %llu bytes in %llu reads over %lld ms\n",
+                      client_.c_str(), bytes_, reads_, static_cast<long long>(elapsed.count()));
+        env_ << line;
+    }
+
+    // Takes the result of one read; only reads that brought data count.
+    void noteRead(int count) {
+        if (count <= 0) return;
+        bytes_ += static_cast<unsigned>(count);
+        ++reads_;
+        lastData_ = SteadyClock::now();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    UsageEnvironment& env_;
+    const std::string client_;
+    unsigned long long bytes_ = 0;
+    unsigned long long reads_ = 0;
+    const SteadyClock::time_point accepted_ = SteadyClock::now();
+    // Not the time of the end, so that a client idling before it closes does not look slower.
+    SteadyClock::time_point lastData_ = accepted_;
+};
+
 }  // namespace
 
 MeasureBandwidthServer* MeasureBandwidthServer::createOnPort(UsageEnvironment& env, uint16_t port,
@@ -68,19 +116,15 @@
 
 std::string MeasureBandwidthServer::addressText(uint32_t connectionAddress) const {
     const uint32_t own = ownHostAddress(envir());
-    char address[16];
-    addressToText(own != 0 ? own : connectionAddress, address);
-    char text[32];
-    std::snprintf(text, sizeof text, "%s:%hu", address, networkToHost16(listenPort_));
-    return text;
+    return endpointText(own != 0 ? own : connectionAddress, listenPort_);
 }
 
-void MeasureBandwidthServer::onAcceptedConnection(void* server, int sock, const SocketAddress& /*peer*/) {
+void MeasureBandwidthServer::onAcceptedConnection(void* server, int sock, const SocketAddress& peer) {
     auto* self = static_cast<MeasureBandwidthServer*>(server);
     makeSocketNonBlocking(sock);
     increaseSendBufferTo(self->envir(), sock, kConnectionSendBufferSize);
-    // Not leaked: the constructor puts the object in connections_, which owns it from then on.
-    new ClientConnection(*self, sock);
+    // Not leaked: the base constructor puts the object in connections_, which owns it from then on.
+    new TalliedConnection(*self, sock, peer);
 }
 
 // ----- connection -----
@@ -110,6 +154,9 @@
 void MeasureBandwidthServer::ClientConnection::readOnce() {
     SocketAddress from;
     const int count = readSocket(server_.envir(), socket_, readBuffer_, kReadBufferSize, from);
+    // Before the output, whose reader may be slow: the tally takes the time of the read. A
+    // connection made directly from the base class keeps no tally.
+    if (auto* tallied = dynamic_cast<TalliedConnection*>(this)) tallied->noteRead(count);
     std::printf("readData %d\n", count);
     // Makes each line appear at once even when standard output is a pipe.
     std::fflush(stdout);
